The tests of the interface texts repeat the same lookup and comparison for key after key, so the expected texts are hard to pick out from the calls around them. The weekday checks pick single dates: the Estonian ones look only at a Sunday, a Saturday and a Wednesday, so a mix-up among the other days would pass. Please make the expected texts easy to read and extend, and check the whole week in Estonian and in English. No key that is checked today may lose its check, and a failed text check should name its key.

The checks in these tests mostly have one shape: call `keeltekst` with a `QStringLiteral` key, compare the result with another `QStringLiteral`, and go on to the next key. In the test with several files this happens four times for plain texts and five more times with `values` passed along. The part that differs between the lines is a pair of a key and a text, and that pair sits inside wrapping that is the same each time. Adding a case means copying a whole line, and comparing neighbouring cases means reading past the wrapping.

The weekday checks have the same repetition and also a gap. In Estonian, `npaev` is asked about 2 June, 1 June and 5 June 2024, which are a Sunday, a Saturday and a Wednesday. In English it is asked about the same Sunday and Saturday, and about Monday 3 June, which has no key there. If `npaev` swapped the keys for Thursday and Friday, no check in these lines would notice. Since its job is to map a date to one of seven keys, the natural thing to pin down is the whole week.

For the texts I want a small table of key and text pairs and one function, `expectTexts`, that walks it. `keeltekst` has two overloads, and the tests must keep exercising both: the one with only a key, and the one that also fills in places from a `QStringList`. A default empty list would quietly send the plain lookups through the second overload, so I rule that out. Two nearly identical helpers would bring back the duplication I am removing. A parameter pack that is forwarded to `keeltekst` solves this: with nothing extra the key-only overload is called, and with `values` the filling one is called.

The table holds `const char*` members, and the helper converts them with `QString::fromUtf8`. That keeps each row down to its two strings. A check inside a loop reports the helper's line instead of the line of the case, so the helper streams `row.key` into the failure message. An expected `""` is as strict as the present `QString()`, because Qt compares a null string and an empty one as equal in both directions.

For the weekdays, `weekdays` calls `npaev` for seven consecutive days and joins the results with commas. I join them instead of comparing lists because `QString` comparison is what these tests already use, and because one short string shows the order at a glance. A missing name leaves an empty field, so it cannot shift the names after it unnoticed.

Starting from `sunday`, the Estonian week should read "P,E,T,K,N,R,L". The present lines confirm only the P, K and L of that. The other four letters depend on the Estonian section that the test writes, so I have to check that it has all seven keys. In English, where only `Sun` and `Sat` are written, the week is "Sun", five empty fields and "Sat", which gives "Sun,,,,,,Sat". Today only the Monday among those five empty days is looked at. The Saturday in question becomes 8 June instead of 1 June, which makes no difference for a name that depends on the weekday alone.

The filled texts keep their exact expectations. With the values "07.12 %2" and "9", the key `both` gives "run 07.12 %2, 9 h ago" under the present check, and the table row expects the same string. This case matters because the first value itself contains `%2`, which must not be replaced by the second value. The `mistyped` row likewise still expects "07.12 %2 %3 100% %", so a place without a value and stray percent signs stay as written.

Two explanations that are streamed into assertions today, about the profile reader and about a language without a key, become comments beside the expectations they explain. The assertion that 2 June 2024 is a Sunday stays and matters more now, since the whole week is counted from that date. The Latvian lookup of `close` is a single check after a language change, so a table would gain nothing there and I leave it alone. Only test code is involved, so nothing in `InterfaceTexts` has to change.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// A key of lang.ini and the text expected for it.
+struct KeyText {
+    const char* key;
+    const char* text;
+};
+
+// Checks the text of each key in the current language. `values`, when given, is the list that
+// fills the places of the texts.
+template <typename... Values>
+void expectTexts(const InterfaceTexts& texts, const QVector<KeyText>& expected, const Values&... values) {
+    for (const KeyText& row : expected)
+        EXPECT_EQ(texts.keeltekst(QString::fromUtf8(row.key), values...), QString::fromUtf8(row.text))
+            << row.key;
+}
+
+// The weekday names of the seven days from `first` on, joined by commas; a missing one is empty.
+QString weekdays(const InterfaceTexts& texts, const QDate& first) {
+    QStringList names;
+    for (int day = 0; day < 7; ++day)
+        names.append(texts.npaev(first.addDays(day)));
+    return names.join(QLatin1Char(','));
+}
+
 TEST(InterfaceTexts, TextsAndWeekdaysFollowTheLanguageWithSundayFirst) {
     const testing_support::TempProgramFolder folder;
     folder.write(QStringLiteral("lang.ini"), "[estonian]\n"
@@ -21,20 +44,15 @@
                                              "Sun=Sun\nSat=Sat\n");
     InterfaceTexts texts(folder.file(QStringLiteral("lang.ini")));
     const QDate sunday(2024, 6, 2);
-    const QDate saturday(2024, 6, 1);
     ASSERT_EQ(sunday.dayOfWeek(), Qt::Sunday);
     EXPECT_EQ(texts.language(), InterfaceTexts::Estonian);
-    EXPECT_EQ(texts.npaev(sunday), QStringLiteral("P"));
-    EXPECT_EQ(texts.npaev(saturday), QStringLiteral("L"));
-    EXPECT_EQ(texts.npaev(QDate(2024, 6, 5)), QStringLiteral("K"));
-    EXPECT_EQ(texts.keeltekst(QStringLiteral("startdl")), QStringLiteral("Lae   kaardid"))
-        << "as the profile reader gives it";
-    EXPECT_EQ(texts.keeltekst(QStringLiteral("nosuchkey")), QString());
+    EXPECT_EQ(weekdays(texts, sunday), QStringLiteral("P,E,T,K,N,R,L"));
+    // The blanks are as the profile reader gives them.
+    expectTexts(texts, {{"startdl", "Lae   kaardid"}, {"nosuchkey", ""}});
 
     texts.setLanguage(InterfaceTexts::English);
-    EXPECT_EQ(texts.npaev(sunday), QStringLiteral("Sun"));
-    EXPECT_EQ(texts.npaev(saturday), QStringLiteral("Sat"));
-    EXPECT_EQ(texts.npaev(QDate(2024, 6, 3)), QString()) << "a language without that key";
+    // This language lacks the keys from Mon to Fri.
+    EXPECT_EQ(weekdays(texts, sunday), QStringLiteral("Sun,,,,,,Sat"));
 
     texts.setLanguage(QStringLiteral("klingon"));
     EXPECT_EQ(texts.keeltekst(QStringLiteral("Sun")), QString());
@@ -56,16 +74,15 @@
     InterfaceTexts texts(
         QStringList{folder.file(QStringLiteral("shipped.ini")), folder.file(QStringLiteral("own.ini"))});
     texts.setLanguage(InterfaceTexts::English);
-    EXPECT_EQ(texts.keeltekst(QStringLiteral("startdl")), QStringLiteral("Fetch"));
-    EXPECT_EQ(texts.keeltekst(QStringLiteral("close")), QStringLiteral("Close"));
-    EXPECT_EQ(texts.keeltekst(QStringLiteral("legend")), QString());
-    EXPECT_EQ(texts.keeltekst(QStringLiteral("extra")), QStringLiteral("Mine"));
+    expectTexts(texts, {{"startdl", "Fetch"}, {"close", "Close"}, {"legend", ""}, {"extra", "Mine"}});
     const QStringList values{QStringLiteral("07.12 %2"), QStringLiteral("9")};
-    EXPECT_EQ(texts.keeltekst(QStringLiteral("both"), values), QStringLiteral("run 07.12 %2, 9 h ago"));
-    EXPECT_EQ(texts.keeltekst(QStringLiteral("reordered"), values), QStringLiteral("9 h ago: run 07.12 %2"));
-    EXPECT_EQ(texts.keeltekst(QStringLiteral("dropped"), values), QStringLiteral("run 07.12 %2"));
-    EXPECT_EQ(texts.keeltekst(QStringLiteral("mistyped"), values), QStringLiteral("07.12 %2 %3 100% %"));
-    EXPECT_EQ(texts.keeltekst(QStringLiteral("nosuchkey"), values), QString());
+    expectTexts(texts,
+                {{"both", "run 07.12 %2, 9 h ago"},
+                 {"reordered", "9 h ago: run 07.12 %2"},
+                 {"dropped", "run 07.12 %2"},
+                 {"mistyped", "07.12 %2 %3 100% %"},
+                 {"nosuchkey", ""}},
+                values);
     texts.setLanguage(InterfaceTexts::Latvian);
     EXPECT_EQ(texts.keeltekst(QStringLiteral("close")), QString());
 }
